When a point of the allocation sweep does not go on, the test failure gives only the allocation's number and the child's exit status, such as `57:139`. That does not say which call lost its memory, so the developer has to reproduce the point by hand in a debugger, inside a forked child. The failure message should also show the calls that led to the failed allocation, even when the child was killed by a signal. Naming the first ten such points is enough. Which points count as failures, and the summary line, must stay as they are.

The sweep runs a path once per allocation, each time in a forked child with one allocation failing, and `expect_every_point_goes_on` collects the points where the child did not end well. What it collects is `std::to_string(n) + ":" + std::to_string(st)`, and that is all the final `EXPECT_TRUE` prints. The number only says how many allocations came before, so it identifies nothing in the source. To find the call, a developer has to set up the same count in a debugger and follow the fork.

The information already exists for a moment. When the countdown reaches the chosen allocation, `glib_fixed_allocation` takes a backtrace of 12 frames to see whether one of GLib's fixed allocations is involved. It compares names and then drops the frames. So the sweep already pays for a backtrace at the chosen allocation, and what is missing is a way to bring it to the parent.

The present channel cannot carry it for the cases that matter most. The child writes to the pipe only after `body` has returned and the allocator is disarmed. A child that dies from a null dereference never gets there, the parent's `read` returns 0 bytes, and `seen` becomes -1. The frames have to leave the child at the time of the failure, before the code under test gets its null pointer.

I considered keeping the pipe and writing two messages, the frames at the failure and the count at the end. That needs a rule for telling the messages apart, because the run without a failing allocation sends only the count. I also considered running each bad point a second time with `backtrace_symbols_fd` aimed at standard error. That separates the calls from the gtest failure they explain, and it assumes that the second run behaves like the first.

A small anonymous shared mapping is simpler than both. The parent maps a `ChildReport` before the fork, the child stores into it directly, and the parent copies it after `waitpid`. Whatever was stored before a crash is still there, and neither side has a message order to keep. It replaces the pipe completely, so exit status 4, which meant a failed write of the count, has no use any more. A failed `mmap` returns -1, just as a failed `pipe` does now.

The count keeps its present meaning. The parent sets `seen` to -1 before the fork and the child stores the real number only when the path has run to its end. `depth` starts at 0 because anonymous mappings are zero-filled, so 0 means that no allocation was chosen. That happens in the run with `fail_at` 0, and it would also happen if a later run of the path made fewer allocations than the first.

The search for GLib's fixed allocations must not change its verdicts. I want 32 frames for the report, but searching all 32 could find `g_string_new` further out and excuse a point that is failed today. The loop therefore stops after `kSearchedCalls`, which is the present 12. I also leave the `backtrace` call inside `glib_fixed_allocation`, because moving it into `fail_now` could shift the window by one frame.

Turning addresses into names belongs in the parent. The child is a fork, so everything loaded before the fork sits at the same address on both sides, and the child can store raw pointers without allocating. `dladdr` then gives the file and its base address. If the child loads a library of its own after the fork, the parent does not know that address, and the line shows `?` with the raw address instead of a file.

The rule for when a name can be trusted is already in the search loop: a frame past the end of the nearest exported function lies in a local one. The report needs the same rule, otherwise it would blame the wrong function, so I move it into `exported_function` and use it in both places. Local functions are probably common in these call chains, so every line also carries the file and the offset in it. For a shared library that offset can usually go straight to `addr2line`, keeping in mind that it is a return address and may point just after the call.

Take point 57 with a child that dies of signal 11. Today `run_child` returns 128 + 11, and the failure shows `57:139` and no more. With the new lines the same entry appears first, followed by `point 57:` and up to 32 lines, innermost call first. The first lines belong to the test's own allocator, and after them come its callers. A point with status 3, where an export failed without an error, gets the same block.

The output needs a bound. A real regression may break hundreds of points, and 32 lines for each would bury the list. I name the calls for the first ten bad points, which probably share a few causes anyway. The entries themselves are still collected for each bad point, and they stay in their own vector because `PrintToString` escapes line feeds inside strings. The calls are streamed after it as plain text.

When the sweep passes, nothing visible changes: `calls` stays empty, the `printf` summary is untouched, and points with status 5 are still counted as fixed and not reported. The condition on the first run also keeps its meaning, with the count now taken from the report. Under a sanitizer the fixture skips as before, and that covers the new case as well because it uses the same fixture.

Since the report only appears when something is broken, it could stop working without anyone noticing, so I want a test for it. The body asks for 64 bytes and kills itself with SIGKILL if it gets a null pointer. With `fail_at` 0 the status should be 0, `seen` 1 and `depth` 0. With `fail_at` 1 the status should be 128 + SIGKILL, which is 137, with `seen` -1 and a positive `depth`. Under the present code that second run leaves only the 137 and the -1.

I choose SIGKILL because no handler can catch it, so the test does not depend on what the library installs at start. The result of `malloc` goes through a volatile pointer, which keeps the compiler from dropping the allocation. For the text I only require that an offset such as `+0x` occurs. The name of the innermost function could vary, since `malloc` is defined in the same source and the compiler may inline it.

@@ -5,7 +5,8 @@
 // program's malloc fails on request. GLib's own fixed small allocations (a
 // record's header, the first bytes of a new dynamic string, a quark), which
 // end the process as the README says, are not failed: the points that reach
-// them are counted apart.
+// them are counted apart. The first points where the process does not go on
+// are reported with the calls that led to the failed allocation.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +47,46 @@
 
 thread_local bool t_fixed = false;  // the allocation chosen was one of GLib's fixed ones
 
+constexpr int kSearchedCalls = 12;  // innermost calls searched for GLib's fixed allocations
+constexpr int kReportedCalls = 32;  // innermost calls kept for the report
+
+// What a child leaves its parent, in memory both share: it is there even
+// when the child died.
+struct ChildReport {
+  long seen;                     // allocations counted (-1: the path did not run to its end)
+  int depth;                     // calls kept (0: no allocation was chosen)
+  void *frames[kReportedCalls];  // the calls that led to the chosen allocation, innermost first
+};
+thread_local ChildReport *t_report = nullptr;  // set in a child
+
+// The exported function a frame lies in, or null (a frame past the end of
+// the nearest exported function lies in a local one, which is not named).
+const char *exported_function(void *frame) {
+  Dl_info info;
+  void *entry = nullptr;
+  if (dladdr1(frame, &info, &entry, RTLD_DL_SYMENT) == 0 || !info.dli_sname || !entry) return nullptr;
+  const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
+  const auto at = reinterpret_cast<uintptr_t>(frame), start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  return at < start + symbol->st_size ? info.dli_sname : nullptr;
+}
+
 // GLib's functions whose own allocations are fixed and small.
 bool glib_fixed_allocation() {
   static const char *const kFixed[] = {
       "g_slice_alloc", "g_slice_alloc0",      "g_string_sized_new",         "g_string_new", "g_error_new_literal",
       "g_error_copy",  "g_quark_from_string", "g_quark_from_static_string", "g_strerror"};
-  void *frames[12];
-  const int n = backtrace(frames, 12);
-  for (int k = 0; k < n; ++k) {
-    // (a frame past the end of the nearest exported function lies in a
-    // local one, which is not named)
-    Dl_info info;
-    void *entry = nullptr;
-    if (dladdr1(frames[k], &info, &entry, RTLD_DL_SYMENT) == 0 || !info.dli_sname || !entry) continue;
-    const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
-    const auto at = reinterpret_cast<uintptr_t>(frames[k]), start = reinterpret_cast<uintptr_t>(info.dli_saddr);
-    if (at >= start + symbol->st_size) continue;
+  void *frames[kReportedCalls] = {};
+  const int n = backtrace(frames, kReportedCalls);
+  // (left at once: the process may die of this allocation)
+  if (t_report) {
+    std::memcpy(t_report->frames, frames, sizeof frames);
+    t_report->depth = n;
+  }
+  for (int k = 0; k < n && k < kSearchedCalls; ++k) {
+    const char *called = exported_function(frames[k]);
+    if (!called) continue;
     for (const char *name : kFixed)
-      if (std::strcmp(info.dli_sname, name) == 0) return true;
+      if (std::strcmp(called, name) == 0) return true;
   }
   return false;
 }
@@ -151,58 +176,85 @@
 // The exit status of a child that ran `body` with allocation `fail_at`
 // failing (0: none): 0 when the path ran to its end with every export
 // consistent, 3 when an export was not, 5 when the allocation was one of
-// GLib's fixed ones (not failed), 128 + the signal when it died; the child
-// writes the number of allocations counted to `counted`.
-int run_child(const std::function<void(Path &)> &body, long fail_at, long *counted) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+// GLib's fixed ones (not failed), 128 + the signal when it died; what the
+// child left is copied to `report`.
+int run_child(const std::function<void(Path &)> &body, long fail_at, ChildReport *report) {
+  void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  auto *left = static_cast<ChildReport *>(shared);  // (all zeros at first)
+  left->seen = -1;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
     Path path;
+    t_report = left;
     t_seen = 0;
     t_countdown = fail_at;
     t_armed = true;
     body(path);
     t_armed = false;
-    const long seen = t_seen;
-    if (write(fds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(4);
+    left->seen = t_seen;
     _exit(path.bad() ? 3 : t_fixed ? 5 : 0);
   }
-  close(fds[1]);
-  long seen = -1;
-  if (read(fds[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) seen = -1;
-  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (counted) *counted = seen;
+  *report = *left;
+  munmap(shared, sizeof(ChildReport));
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The calls a child left, one to a line, innermost first (the test's own
+// allocator, then its callers): the file, the offset in it and the exported
+// function if any. What was loaded before the fork has its addresses here too.
+std::string calls_text(const ChildReport &report) {
+  if (report.depth == 0) return "    no allocation was chosen\n";
+  std::string text;
+  for (int k = 0; k < report.depth; ++k) {
+    void *frame = report.frames[k];
+    Dl_info info;
+    const bool known = dladdr(frame, &info) != 0 && info.dli_fname;
+    const uintptr_t base = known ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+%#lx",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame) - base));
+    text += std::string("    ") + (known ? info.dli_fname : "?") + offset;
+    if (const char *name = exported_function(frame)) text += std::string(" (") + name + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+constexpr size_t kNamedPoints = 10;  // points whose calls a failure shows
+
 // Runs the path once for each of its allocations failing and expects the
 // process to go on at every point (allocation number: exit status of those
-// where it did not); prints the count of points, and of those at GLib's
-// fixed allocations.
+// where it did not, then the calls of the first of them); prints the count
+// of points, and of those at GLib's fixed allocations.
 void expect_every_point_goes_on(const char *what, const std::function<void(Path &)> &body) {
   std::vector<std::string> ended;
-  long points = 0, fixed = 0;
-  if (run_child(body, 0, &points) != 0 || points <= 0) {
+  std::string calls;
+  ChildReport whole{};
+  const int unfailed = run_child(body, 0, &whole);
+  long points = whole.seen, fixed = 0;
+  if (unfailed != 0 || points <= 0) {
     ended.push_back("the path fails with no allocation failing");
   } else {
     for (long n = 1; n <= points; ++n) {
-      const int st = run_child(body, n, nullptr);
-      if (st == 5)
+      ChildReport report{};
+      const int st = run_child(body, n, &report);
+      if (st == 5) {
         ++fixed;
-      else if (st != 0)
+      } else if (st != 0) {
         ended.push_back(std::to_string(n) + ":" + std::to_string(st));
+        if (ended.size() <= kNamedPoints) calls += "\npoint " + std::to_string(n) + ":\n" + calls_text(report);
+      }
     }
   }
   std::printf("%s: %ld allocation points, %ld at GLib's fixed allocations, %zu not gone on\n", what, points, fixed,
               ended.size());
   EXPECT_GT(points, 100);
-  EXPECT_TRUE(ended.empty()) << ::testing::PrintToString(ended);
+  EXPECT_TRUE(ended.empty()) << ::testing::PrintToString(ended) << calls;
 }
 
 void quiet(void *, const char *) {}
@@ -228,6 +280,24 @@
   kvltest::TempDir dir;
   kvl_libraries *libs = nullptr;
 };
+
+// A child killed right after its failed allocation still leaves the calls
+// that led there.
+TEST_F(AllocationFailure, KilledChildLeavesTheCallsOfItsAllocation) {
+  auto body = [](Path &) {
+    void *volatile p = std::malloc(64);
+    if (!p) raise(SIGKILL);
+    std::free(p);
+  };
+  ChildReport report{};
+  EXPECT_EQ(run_child(body, 0, &report), 0);
+  EXPECT_EQ(report.seen, 1);
+  EXPECT_EQ(report.depth, 0);
+  EXPECT_EQ(run_child(body, 1, &report), 128 + SIGKILL);
+  EXPECT_EQ(report.seen, -1);
+  EXPECT_GT(report.depth, 0);
+  EXPECT_NE(calls_text(report).find("+0x"), std::string::npos);
+}
 
 // A sequence database read from FASTA, its chains fetched, written as PIR
 // and read back.
